The tests never check that the main window's configuration fits the rest of the program. If its page name stops matching an embedded file, or the main capability stops covering the window's label, the program still builds but the window probably opens blank or without its commands. We want tests that fail when the window's page is not an embedded HTML file, when the capability misses the window, or when it repeats a facility.

The main window is described by constants in `app_config.h`. `kMainWindow` carries a `label` and a `page`, and `kMainCapability` lists window labels and facilities. These are plain strings and enum values, so the compiler does not connect the page to the embedded table or the label to the capability. Around the two places I have in mind, the tests look up unknown keys and check the form of `gateway_host()`, and neither touches the window. A renamed page or label would therefore probably show up only when someone starts the program.

The page check belongs beside the lookup of unknown keys, because that test already shows the trap: `index.html` without a slash must be absent. `kMainWindow.page` is exactly `index.html`, while the table's keys start with `/`. The test has to build the key `/index.html` itself, and a short comment should say why. I then require that the lookup succeeds, that the decompressed file is not empty, and that `media_type` gives `text/html; charset=utf-8`. If the page were changed to `main.html` with no such file under `ui/`, `embedded_file("/main.html")` would be absent and the new test would stop at its `ASSERT_TRUE`. Today the neighbouring checks would still pass.

The capability check belongs with the `AppConfig` tests. It looks for `kMainWindow.label` in `kMainCapability.windows`, which holds `main` today, and it also requires a label that is not empty. That second condition matters because `windows` is a `std::array` of fixed length: an omitted entry becomes an empty `string_view`, and an empty label would match it. If the label became `primary` while the capability still said `main`, `std::find` would reach the end and the test would fail. I also expect `app_commands` to be true, since the page reaches autostart and the URL opener only through the program's own commands.

The facilities have the same weakness in a less obvious form. The array has nine slots, and an initializer with eight values compiles. The ninth slot is then value-initialized, which gives `kAppInfo`, the first enumerator. Dropping `kTray` by accident would thus leave `kAppInfo` twice and no tray permission. Sorting a copy and calling `std::adjacent_find` catches this: the present nine values are distinct, so it returns the end, whereas the shortened list puts two `kAppInfo` values side by side. I prefer this to comparing against a written-out list, which would only repeat the header and need the same edit each time.

I leave the window's size and its flags alone, because a test for them would merely copy the constants. The checks use `std::find`, `std::sort` and `std::adjacent_find` together with declarations from the two project headers, so no new include is needed. They read constants and the built table, so they need no scratch directory and no compiler run.

@@ -264,6 +264,16 @@
   }
 }
 
+// The window names its page without the "/" that starts every key of the
+// table; a page that is not embedded would leave the window blank.
+TEST(EmbeddedFiles, TheMainWindowsPageIsAnEmbeddedHtmlFile) {
+  const std::string key = "/" + std::string(config::kMainWindow.page);
+  const auto page = embedded_file(key);
+  ASSERT_TRUE(page) << key;
+  EXPECT_FALSE(page->empty()) << key;
+  EXPECT_EQ(media_type(key), "text/html; charset=utf-8") << key;
+}
+
 TEST(EmbeddedFiles, UnknownKeysAreAbsent) {
   for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/../CMakeLists.txt", "/nope"}) {
     EXPECT_FALSE(embedded_file(key)) << key;
@@ -306,5 +316,23 @@
   EXPECT_EQ(config::gateway_host().find_first_of(":/"), std::string_view::npos);
 }
 
+// The capability names its windows by label. Its arrays have a fixed length,
+// so an entry left out of an initializer is no compile error: it becomes an
+// empty label or a second kAppInfo.
+TEST(AppConfig, MainCapabilityCoversTheMainWindow) {
+  const auto& window = config::kMainWindow;
+  const auto& capability = config::kMainCapability;
+  EXPECT_FALSE(window.label.empty());
+  EXPECT_NE(std::find(capability.windows.begin(), capability.windows.end(), window.label), capability.windows.end())
+      << window.label;
+  // The page reaches autostart and the URL opener only through these.
+  EXPECT_TRUE(capability.app_commands);
+
+  auto facilities = capability.facilities;
+  std::sort(facilities.begin(), facilities.end());
+  const auto repeated = std::adjacent_find(facilities.begin(), facilities.end());
+  EXPECT_TRUE(repeated == facilities.end()) << "facility " << static_cast<int>(*repeated) << " is listed twice";
+}
+
 }  // namespace
 }  // namespace kv
